The paragraph style box opens its list for the Up and Down keys, because stepping through styles would restyle the paragraph each time. Other input on the closed box still does exactly that. Page Up, Page Down, Home, End and a typed letter apply another style at once, and so does the mouse wheel where the platform lets it scroll combo boxes. A heading can be lost by scrolling past the toolbar. These keys should open the list and leave the choice to the user, with Home, End and typed characters highlighting their item there. The wheel should leave the style alone.

The comment above keyPressEvent already states the rule that matters here: each step of an arrow key would style the paragraph anew. The present lines apply that rule to Key_Up and Key_Down, which call showPopup and return. Every other key goes to QComboBox::keyPressEvent, and that function has several more ways to move to another item.

For a box that is not editable, QComboBox treats Page Up and Page Down as a step to the previous or next item, and Home and End as a jump to the first or last one. A printable character starts a keyboard search, and the matching item becomes current. In all of these cases QComboBox emits activated when the index changes, just as it does after a click in the list. The box probably reacts to that signal by triggering the matching TextCommands action, so the paragraph changes although no list was ever open.

The wheel is the same problem by another route. QComboBox::wheelEvent also steps the index and emits activated wherever the style hint for wheel scrolling allows it, which depends on the platform. This is the worst of the cases, because the user need not have meant the box at all: the pointer only has to rest on it while something is being scrolled.

Take a caret in a Heading 3 paragraph, with the box focused and its list closed. Under the present lines, Home fails the test for Key_Up and Key_Down, reaches the base class and moves the index to the first item, presumably body text, so the heading is lost in one key press. Under the new lines, movesToItem returns true for Key_Home, the list opens, and the first row is highlighted in the view. The paragraph stays a Heading 3 until the user confirms a row.

Typing h in the same place shows the other half. Today the base class searches onwards from the current item, and if the heading items begin with that letter, it lands on the next one and applies it. With the new lines, typesCharacter returns true, the list opens, and view()->keyboardSearch gets the same text. The same item is found, because the base class uses that very search on its view, but it is merely highlighted. Moving the view's current index does not emit activated, and that is what makes this safe.

I prefer opening the list to swallowing these keys. The arrow keys already behave that way, so the box stays consistent, and somebody who types a letter to reach a style keeps that way of working with one confirming key more. For Home and End I also set the highlight, since opening the list at the current item would ignore what the key means. Page Up and Page Down simply open it, as the arrows do.

Space needs care because it is printable and would count as a typed character. QComboBox already opens the list for it, so typesCharacter excludes Key_Space and leaves it to the base class. Return, Escape and F4 carry no printable text, so they reach the base class as before. The same holds for Tab, should it arrive here at all.

A character typed with Control, Alt or Meta is more likely a shortcut than a search. On some platforms such an event still carries printable text, and the base class would then search with it and could apply a style. I therefore ignore the event when one of those modifiers is down, so that it can go on to the parent widget. Shift is left out of shortcutModifiers, because a capital letter is ordinary typing. The keys in movesToItem open the list whatever the modifiers are, which matches how Up and Down are tested now.

For the wheel, overriding wheelEvent would be the obvious choice, but the class declares only showPopup and keyPressEvent as overrides, and I want to keep its declaration as it is. A small event filter, private to this source file, does the job equally well. The constructor installs it on the box with the box as its parent, so its lifetime needs no further attention. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter has to do two things with a wheel event: call ignore and return true. Returning true keeps the event from QComboBox::wheelEvent, and leaving it unaccepted lets QApplication offer it to the parent widget, so a scrollable area around the box would still scroll. Scrolling inside the open list is unaffected, since those events go to the view in its popup window and the filter watches the box alone. All other event types pass through to QObject::eventFilter.

A test should build the box over a TextCommands whose style commands are defined and count how often they run. It should send Home, End, Page Up, Page Down and a letter to the closed box, closing the list between keys, and expect that no command runs. It should also check that Home and End highlight the first and last rows. A wheel event should leave both the index and the count alone, in a style that permits wheel scrolling, since otherwise the check proves nothing. Finally, confirming a row in the open list should still run its command once.

@@ -3,7 +3,8 @@
  * bold to match its style. Choosing an item triggers the matching TextCommands action. follow
  * reads the actions back: the checked action gives the shown item, and the body text action
  * decides whether the box is enabled. follow runs on each action's changed signal, so the box
- * tracks the caret.
+ * tracks the caret. A style is chosen in the open list: on the closed box, the keys that would
+ * move to another item open the list instead, and the wheel does nothing.
  */
 #include "editor/paragraphstylebox.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +40,51 @@
 
 constexpr int boxWidth = 92;
 
+// With one of these held, a character is meant as a shortcut and not as typing.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys for which a closed QComboBox goes to another item and activates it.
+bool movesToItem(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A closed QComboBox also activates the item that a typed character finds. Space is left out,
+// since it opens the list anyway.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keeps the wheel from activating another item of the box that it is installed on.
+class WheelFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Not accepted, so that it goes on to what may scroll around the box.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 ParagraphStyleBox::ParagraphStyleBox(TextCommands &commands, QWidget *parent)
@@ -48,6 +96,7 @@
     setPlaceholderText(u"Style"_s);
     setFixedWidth(boxWidth);
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
+    installEventFilter(new WheelFilter(this));
     for (const Style &style : styles) {
         const QAction &action = commands.action(style.command);
         // Strips the mnemonic markers from the action's text.
@@ -94,11 +143,26 @@
     QComboBox::showPopup();
 }
 
-// Each step of an arrow key would style the paragraph anew.
+// Each step of an arrow key would style the paragraph anew, and so would each jump to an item. The
+// list opens instead, and only highlights the item.
 void ParagraphStyleBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const int key = event->key();
+    if (movesToItem(key)) {
         showPopup();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const int row = key == Qt::Key_Home ? 0 : count() - 1;
+            view()->setCurrentIndex(model()->index(row, modelColumn()));
+        }
+        return;
+    }
+    if (typesCharacter(*event)) {
+        if (event->modifiers() & shortcutModifiers) {
+            event->ignore();
+            return;
+        }
+        showPopup();
+        view()->keyboardSearch(event->text());
         return;
     }
     QComboBox::keyPressEvent(event);
